The data check only moves forward. Once the user presses Next, the previous bar's record cannot be seen again without closing the window and running a new scan, so one press too many costs the whole pass. The check window should have a button that returns to the bar before the current one, highlighted and displayed like any other. Bars discarded during the check no longer have a group to show, so moving back or forward must pass over them. The button should be disabled while there is no earlier bar to return to. Next and Discard should otherwise behave as they do now.

The check window walks run.barList with run.currentBar as its index, and apart from the reset to 0 on the first activation after a scan, the only movement is the increment at the top of ShowNextOrFinish. Next and Discard both end there, and nothing in these lines but that reset lowers the index. A user who presses Next too early has lost sight of the record, although its position is still in the list and the index is just one too high. Going back therefore needs no new scan and no new state in PellickRun, because barList and currentBar already hold what it takes.

The simple version would subtract one from currentBar and call ShowBar. That works until a bar has been discarded. DiscardBar calls unpackat on the current position and then moves on, leaving the old position in barList. Today this is harmless, since the index never returns to it. With backward movement it matters: ShowBar would pass that position to selectat and getgroupattribute2, and the Document interface says that a call naming a position that no longer names an entity throws StalePosition.

So a discarded bar has to be recognisable in the list. One choice is to erase its element. Then the next bar slides into the current index, and Discard would need its own way of advancing, separate from Next. It would also change what currentBar holds after a discard, and tests call DiscardBar directly on a run whose index they can read. I prefer to keep the element and overwrite it with position 0, which the host interface defines as no entity. The remaining bars keep their indices, and Discard still advances through the same function as Next.

Take a list of positions 11, 12 and 13 with currentBar at 1. Under the present lines, discarding leaves the list as 11, 12, 13 and shows index 2, so a plain step back would land on the dissolved 12. Under the new lines the list becomes 11, 0, 13 and index 2 is shown as before. Going back tests index 1, finds 0, then tests index 0, finds 11 and shows that bar.

Forward movement has to change as well. From index 0 in that same list, a single increment would stop at index 1 and hand position 0 to ShowBar. ShowNextOrFinish therefore keeps incrementing while the index is below the size and the element is marked as discarded. In the example, Next goes from 0 straight to 2, and another Next gives 3, which ends the check. The bounds test comes first in the loop condition, so the element at the size is never read. For a list without discarded bars ahead of the index, the loop runs exactly once, and the result is the same as today.

The backward search is a small helper, EarlierBar, that returns the nearest lower index whose bar still exists, or currentBar itself when there is none. Two places need that answer: the handler that moves and the code that decides whether the button is enabled. Sharing the helper keeps the two from disagreeing. Comparing only with index 0 would be wrong, because when the first bar is discarded, the window shows index 1 with nothing left before it.

I set the enabled state in ShowBar, since every bar that appears goes through it, whether it comes from activation, from advancing or from going back. The handler also returns without doing anything when there is no earlier bar, because Control::click is documented as simply firing the handler, so I do not want to rely on the enabled flag alone. When it does move, it deselects the current bar first, as Next does, so that only one group stays highlighted. The comment in ShowBar about what removes the highlight has to mention this new case.

The button goes after the two existing ones, named Command3, so the existing names and their order are untouched. Its caption 前へ is not among the captions that the form treats as a default button, which are OK, ＯＫ, 実行 and 次へ, so the Return key still presses Next. The texts normally belong in the shared text header, but this change is confined to the check itself, so I keep the caption as a local constant. If a front end places controls by name, it probably needs a place for this button, and that still has to be checked.

Some behaviour stays deliberately as it is. Discarding or passing the last bar still ends the check, even when earlier bars could be revisited, because the user expects the main window at that point. If the user goes back, discards a bar, and every later one is already discarded, the loop reaches the size and the check ends in the same way.

A test should scan three bars, press Next and go back, and expect the first record with only its group selected and the button disabled. A second test should discard the middle bar, go back from the third to the first, then press Next and land on the third. A third should discard the first bar and expect the button to be disabled on the second, with a direct click changing nothing.

@@ -4,7 +4,9 @@
  * one bar at a time, indexed by run.currentBar. A hidden marker text box records that the list is
  * already showing: activation resets the index only while the marker is unset, and FinishCheck
  * clears it so the next scan starts again from the first bar. Next and Discard both deselect the
- * current bar, advance, and end the check after the last one.
+ * current bar, advance, and end the check after the last one. Previous goes back to the nearest
+ * earlier bar. A discarded bar keeps its place in run.barList as position 0, and moving in either
+ * direction passes over it.
  */
 #include "bar_bending/data_check.h"
 
@@ -22,6 +24,14 @@
 
 using cad::ControlKind;
 
+// Control name and caption of the button that goes back to the bar before.
+constexpr const char* kPreviousName = "Command3";
+constexpr const char* kPreviousButton = "前へ";
+
+// Replaces a discarded bar in barList, so that the other bars keep their indices. Position 0
+// names no entity, so it never stands for a scanned bar.
+constexpr cad::Position kDiscarded = 0;
+
 // Labels serve as read-only display fields, so their caption defaults to empty and is filled by
 // ShowBar.
 void AddField(cad::Form& form, const char* name, const char* caption = "") {
@@ -40,10 +50,30 @@
 // reaches the size.
 cad::Position CurrentBar(const PellickRun& run) { return run.barList[run.currentBar]; }
 
+// The nearest index below currentBar whose bar is not discarded, or currentBar itself when there
+// is none.
+std::size_t EarlierBar(const PellickRun& run) {
+  for (std::size_t i = run.currentBar; i > 0; --i) {
+    if (run.barList[i - 1] != kDiscarded) return i - 1;
+  }
+  return run.currentBar;
+}
+
+// Back to the nearest earlier bar; does nothing when there is none.
+void PreviousBar(PellickRun& run) {
+  const std::size_t earlier = EarlierBar(run);
+  if (earlier == run.currentBar) return;
+  run.host.doc.selectat(CurrentBar(run), false);
+  run.currentBar = earlier;
+  ShowBar(run);
+}
+
 // With three bars, advancing from index 2 gives 3, which is not below 3, so the check ends instead
-// of showing a bar.
+// of showing a bar. Bars discarded before the user went back are passed over.
 void ShowNextOrFinish(PellickRun& run) {
-  ++run.currentBar;
+  do {
+    ++run.currentBar;
+  } while (run.currentBar < run.barList.size() && run.barList[run.currentBar] == kDiscarded);
   if (run.currentBar >= run.barList.size()) {
     FinishCheck(run);
   } else {
@@ -85,6 +115,9 @@
   };
   check.add(ControlKind::CommandButton, "Command2", kDiscardButton).onClick = [&run] {
     DiscardBar(run);
+  };
+  check.add(ControlKind::CommandButton, kPreviousName, kPreviousButton).onClick = [&run] {
+    PreviousBar(run);
   };
   check.add(ControlKind::TextBox, kCheckMarker).visible = false;
   // Activation can happen again while the window is open, and the marker ensures only the first
@@ -154,8 +187,10 @@
   cad::Document& doc = run.host.doc;
   cad::Form& check = run.checkWindow;
   const cad::Position bar = CurrentBar(run);
-  // The highlight stays until NextBar, DiscardBar or closing the window deselects it.
+  // The highlight stays until NextBar, PreviousBar, DiscardBar or closing the window deselects it.
   doc.selectat(bar, true);
+  // Index 0 is not the only bar without an earlier one: those before it may all be discarded.
+  check(kPreviousName).enabled = EarlierBar(run) != run.currentBar;
 
   std::string value;
   doc.getgroupattribute2(bar, cad::kAttrSymbol, value);
@@ -194,6 +229,8 @@
   doc.selectat(CurrentBar(run), false);
   // The group is deselected while its position still names a group, and only then dissolved.
   doc.unpackat(CurrentBar(run));
+  // The old position is stale from here on, so the list must not offer it again.
+  run.barList[run.currentBar] = kDiscarded;
   ShowNextOrFinish(run);
 }
 
